A key written twice in the same mapping of an options file is accepted without a word. The reader takes one of the two values and drops the other, so a limit someone added lower down can have no effect. A strict reader should treat that as bad input. Reading a key that is repeated in its section should fail with a ToolError, and so should checking a section's keys against the known ones or listing them. The message should give the key and every position where it is written. Files without repeated keys should read exactly as they do now.

Every typed getter starts the same way. It asks has(key), returns std::nullopt when the key is absent, and then takes node_[key]. Neither step can tell that a mapping holds the same key twice. yaml-cpp keeps both entries when it parses such a mapping, and its subscript operator returns the first entry that matches. The second entry stays in the node, but no getter ever looks at it.

The key checks do not help either. The loop in requireOnlyKeys compares each entry with the allowed list, and a repeated known key passes that comparison both times. The loop in keys() pushes every scalar key into the result, so a repeated key simply appears twice in the list. The caller then has to notice this, and I do not expect callers to do so.

Take a file named test.yaml with three lines: max_time: 5, cost: 1 and max_time: 60. Today getDouble("max_time") returns 5 and the 60 on line 3 is lost without a message. With the new lookup the call throws a ToolError that reads "test.yaml:3:1: key 'max_time' is given 2 times (test.yaml:1:1, test.yaml:3:1)". The position at the front is that of the second occurrence, because that is where the file first goes wrong.

The nested case is worse. Suppose path_constraint: stands on line 1 with no value, and a second path_constraint: further down holds a filled mapping. getSection finds the first entry, sees a null and returns an empty section, so the whole filled block is ignored. The legacy runner reads its constraint through exactly such a section, and falls back to defaults such as 0.0 for distance. With the new lookup, getSection refuses the repeated key before it looks at the null.

The obvious alternative is to check the whole mapping once, when the section is constructed. I decide against it for two reasons. The public constructor takes any node and its declaration says nothing about throwing, whereas the getters are already declared to throw ToolError, so callers expect an exception there. A check at construction would also run before requireOnlyKeys, so a file that has both an unknown key and a repeated key would start to report a different problem from the one it reports today.

So the check belongs to the reads. One helper, findValue, takes the mapping, the file name, the key path and the key. It returns an undefined node when the section is not a mapping, refuses a repeated key, and otherwise returns mapping[key], which is also undefined when the key is absent. Each getter then tests value.IsDefined() instead of calling has and subscripting afterwards. The type checks that follow in the getters receive the same node as before, so a key that is written once gives the same value or the same message.

The helpers are free functions in the anonymous namespace that take the section's fields as arguments, because a private member function would need a declaration in the header. Four parameters are a little wordy at the call sites, but the class interface stays exactly as it is, and nothing that uses YamlSection has to change.

For requireOnlyKeys and keys() I want the whole mapping checked, since both already walk over all of it. requireDistinctKeys keeps a std::set of the names it has met, and only when a name comes up again does it collect the positions for the message. A clean mapping therefore costs one extra pass. In both functions the check runs after the existing loop, so a file with an unknown key or a non-scalar key still gets the message it gets today, even when a repeated key stands above it.

The getters check only the key they are asked for. Reading cost in the first example still returns 1, although max_time is repeated. This keeps each error tied to the key being read, and a caller that wants the whole section verified has requireOnlyKeys for that.

Keys have to be compared the way the lookup compares them, which is by the text of the scalar. A key written once with quotes and once without therefore counts as repeated. That is right here, because a lookup by std::string cannot tell the two apart. An entry whose key is a list or a mapping never matches a name, so it is skipped, and this leaves the current messages for such keys alone. The same key in two different sections is no repetition, because each section looks only at its own mapping.

Two functions need separate thought. has() keeps its present meaning: a repeated key is present, so it returns true and does not throw. post_config.cpp calls has before it reads a value, so the read that follows is the one that refuses. node() hands a raw value to callers for their own conversions, and it would lose the second value in the same silent way, so it goes through findValue too. It still returns a plain YAML::Node() for an absent key.

errorAt currently finds its position through node(key). If I left it like that, a function that only builds a message could throw a different error from the one the caller is composing. I let it look the value up directly with has and node_[key], so its text and position stay as they are for any key. The getters call it only after findValue has accepted the key, so a wrong-type message can no longer point at one of two candidates.

The message lists positions with the same comma joining that the known keys use. joinKeys would do this unchanged, but its name would be misleading for a list of positions, so I rename it to joinList and keep its behaviour. The strict input layer may already refuse repeated keys when it parses a file. Its declarations mention only syntax errors, so it probably does not, but that still has to be checked. Even if it does, a section can be built straight from a parsed node, as the tests do with YAML::Load. It is also worth checking that no options file kept with the program repeats a key, because such a file is refused from now on.

A test should pin down the full text for the three-line example. It should also cover the same repetition inside a nested section, where the key path stands before the word key, and a key given three times, where all three positions appear. It should check that getSection refuses the null-then-filled case, that requireOnlyKeys and keys() throw for a repeated known key, and that an unknown key below a repeated one is still the error that requireOnlyKeys reports. Last, has() should return true for a repeated key, and reading an unrepeated key beside it should still give its value.

@@ -2,6 +2,7 @@
 #include "orvik_plan/strict_yaml.hpp"
 
 #include <algorithm>
+#include <set>
 #include <sstream>
 
 #include "orvik_plan/tool_error.hpp"
@@ -11,12 +12,13 @@
 
 namespace {
 
-// Joins the keys with ", " for error messages; an empty list gives an empty string.
-std::string joinKeys(const std::vector<std::string>& keys) {
+// Joins the items (key names or positions) with ", " for error messages; an empty list gives an
+// empty string.
+std::string joinList(const std::vector<std::string>& items) {
   std::string text;
-  for (const auto& key : keys) {
+  for (const auto& item : items) {
     text += text.empty() ? "" : ", ";
-    text += key;
+    text += item;
   }
   return text;
 }
@@ -27,6 +29,57 @@
   // Uses the strict layer's description of the node's kind, so messages here match those of the
   // map loaders.
   return orvik_input::describeNode(node);
+}
+
+// The places where a key is written in a mapping, in file order. Names are compared by their text,
+// as the lookups do, so a quoted and an unquoted spelling are the same key. An entry whose key is
+// not a scalar has no name and never matches.
+std::vector<std::string> keyPositions(const YAML::Node& mapping, const std::string& file,
+                                      const std::string& key) {
+  std::vector<std::string> positions;
+  for (const auto& entry : mapping) {
+    if (entry.first.IsScalar() && entry.first.Scalar() == key) {
+      positions.push_back(orvik_input::positionOf(file, entry.first));
+    }
+  }
+  return positions;
+}
+
+// yaml-cpp keeps every entry of a repeated key, and a lookup returns just one of them. The others
+// would be ignored silently, so a repeated key is refused. The error stands at the second
+// occurrence and lists them all.
+void requireGivenOnce(const YAML::Node& mapping, const std::string& file,
+                      const std::string& prefix, const std::string& key) {
+  const std::vector<std::string> positions = keyPositions(mapping, file, key);
+  if (positions.size() < 2) {
+    return;
+  }
+  throw ToolError(positions[1] + ": " + prefix + "key '" + key + "' is given " +
+                  std::to_string(positions.size()) + " times (" + joinList(positions) + ")");
+}
+
+// The same rule for all the keys of a mapping. The positions are collected only once a name has
+// come up again, so a mapping without repeated keys takes a single pass.
+void requireDistinctKeys(const YAML::Node& mapping, const std::string& file,
+                         const std::string& prefix) {
+  std::set<std::string> seen;
+  for (const auto& entry : mapping) {
+    if (entry.first.IsScalar() && !seen.insert(entry.first.Scalar()).second) {
+      requireGivenOnce(mapping, file, prefix, entry.first.Scalar());
+    }
+  }
+}
+
+// The one lookup behind all the reads: the value of a key that is written once, or an undefined
+// node when the key is absent or the section is not a mapping.
+YAML::Node findValue(const YAML::Node& mapping, const std::string& file,
+                     const std::string& prefix, const std::string& key) {
+  if (!mapping.IsMap()) {
+    return YAML::Node(YAML::NodeType::Undefined);
+  }
+  requireGivenOnce(mapping, file, prefix, key);
+  // The mapping is const here, so looking up an absent key does not insert it.
+  return mapping[key];
 }
 
 }  // namespace
@@ -70,13 +123,16 @@
     if (!entry.first.IsScalar() ||
         std::find(allowed.begin(), allowed.end(), key) == allowed.end()) {
       throw ToolError(orvik_input::positionOf(file_, entry.first) + ": " + prefix_ +
-                      "unknown key '" + key + "' (known keys: " + joinKeys(allowed) + ")");
-    }
-  }
+                      "unknown key '" + key + "' (known keys: " + joinList(allowed) + ")");
+    }
+  }
+  // Checked last, so an unknown key is reported first wherever it stands in the section.
+  requireDistinctKeys(node_, file_, prefix_);
 }
 
 // Lookups through a const node do not insert the key. A key written with no value is still
-// present, so the typed getters report its type, while getSection treats it as empty.
+// present, so the typed getters report its type, while getSection treats it as empty. A repeated
+// key is present too: this only answers the question, and reading the value refuses it.
 bool YamlSection::has(const std::string& key) const {
   return node_.IsMap() && static_cast<bool>(node_[key]);
 }
@@ -95,24 +151,31 @@
     }
     result.push_back(entry.first.Scalar());
   }
+  // The caller gets each name once, or an error that says where the name is repeated.
+  requireDistinctKeys(node_, file_, prefix_);
   return result;
 }
 
 // The text is the value's position from positionOf, then the key path and the message, e.g.
 // "gradient_smoother: min_turn_radius: must be greater than 0" after the position.
 std::string YamlSection::errorAt(const std::string& key, const std::string& message) const {
-  return orvik_input::positionOf(file_, node(key)) + ": " + prefix_ + key + ": " + message;
-}
-
+  // Looked up directly and not through node(), which throws for a repeated key: building a
+  // message must not replace the caller's error with another one.
+  const YAML::Node value = has(key) ? node_[key] : YAML::Node();
+  return orvik_input::positionOf(file_, value) + ": " + prefix_ + key + ": " + message;
+}
+
+// The caller converts the raw value itself, so a repeated key has to be refused here.
 YAML::Node YamlSection::node(const std::string& key) const {
-  return has(key) ? node_[key] : YAML::Node();
+  const YAML::Node value = findValue(node_, file_, prefix_, key);
+  return value.IsDefined() ? value : YAML::Node();
 }
 
 std::optional<double> YamlSection::getDouble(const std::string& key) const {
-  if (!has(key)) {
-    return std::nullopt;
-  }
-  const YAML::Node value = node_[key];
+  const YAML::Node value = findValue(node_, file_, prefix_, key);
+  if (!value.IsDefined()) {
+    return std::nullopt;
+  }
   // The type is checked first, so a string or list gets a wrong-type message, while a number the
   // strict layer will not read gets the finite-number message.
   if (!orvik_input::isNumberScalar(value)) {
@@ -139,10 +202,10 @@
 }
 
 std::optional<int> YamlSection::getInt(const std::string& key) const {
-  if (!has(key)) {
-    return std::nullopt;
-  }
-  const YAML::Node value = node_[key];
+  const YAML::Node value = findValue(node_, file_, prefix_, key);
+  if (!value.IsDefined()) {
+    return std::nullopt;
+  }
   if (!orvik_input::isIntegerScalar(value)) {
     throw ToolError(errorAt(key, std::string("expected an integer, got ") + describe(value)));
   }
@@ -155,10 +218,10 @@
 }
 
 std::optional<bool> YamlSection::getBool(const std::string& key) const {
-  if (!has(key)) {
-    return std::nullopt;
-  }
-  const YAML::Node value = node_[key];
+  const YAML::Node value = findValue(node_, file_, prefix_, key);
+  if (!value.IsDefined()) {
+    return std::nullopt;
+  }
   if (!orvik_input::isBoolScalar(value)) {
     throw ToolError(errorAt(key, std::string("expected true or false, got ") + describe(value)));
   }
@@ -167,10 +230,10 @@
 }
 
 std::optional<std::string> YamlSection::getString(const std::string& key) const {
-  if (!has(key)) {
-    return std::nullopt;
-  }
-  const YAML::Node value = node_[key];
+  const YAML::Node value = findValue(node_, file_, prefix_, key);
+  if (!value.IsDefined()) {
+    return std::nullopt;
+  }
   // Any scalar is accepted and returned as its text, so an unquoted number such as 5 is read as
   // "5".
   if (!value.IsScalar()) {
@@ -180,10 +243,10 @@
 }
 
 std::optional<std::vector<double>> YamlSection::getDoubleList(const std::string& key) const {
-  if (!has(key)) {
-    return std::nullopt;
-  }
-  const YAML::Node value = node_[key];
+  const YAML::Node value = findValue(node_, file_, prefix_, key);
+  if (!value.IsDefined()) {
+    return std::nullopt;
+  }
   if (!value.IsSequence()) {
     throw ToolError(
         errorAt(key, std::string("expected a list of numbers, got ") + describe(value)));
@@ -208,12 +271,14 @@
 }
 
 YamlSection YamlSection::getSection(const std::string& key) const {
+  // A repeated key is refused before the null check, so an empty "key:" cannot hide a filled
+  // mapping of the same name further down.
+  const YAML::Node value = findValue(node_, file_, prefix_, key);
   // An absent or null value gives an empty section that still carries the extended key path, so
   // later errors inside it name the full path.
-  if (!has(key) || node_[key].IsNull()) {
+  if (!value.IsDefined() || value.IsNull()) {
     return YamlSection(YAML::Node(YAML::NodeType::Map), file_, prefix_ + key + ": ");
   }
-  const YAML::Node value = node_[key];
   if (!value.IsMap()) {
     throw ToolError(errorAt(key, std::string("expected a mapping, got ") + describe(value)));
   }
